A player who presses Space on a control has no way to change their mind. Letting Space go clicks the control, and Escape goes to the screen's own escape control even while Space is down. Escape pressed on that same screen while Space is down should cancel the Space press, so the control gets its release but no click and the screen stays open. Escape should otherwise behave as it does today.

In Game::key, a key going up that matches held_ sends MouseKind::Release to the held control. If that is accepted and h.clicks is set, it then sends MouseKind::Click. The Escape branch does not look at held_ at all: it clicks *t.escape when the table has one, and otherwise returns an empty string. A mouse user can drag off a control before letting the button go, but a Space press always ends in a click as long as its release is accepted. Escape is the key people expect to cancel with, and here it can close the screen instead.

I handle this inside the Escape branch, where a Space hold on the same screen takes precedence over the escape control. The simplest version would reset held_ and send the Release. That forgets that Space is physically down, so a repeated Space press from the keyboard could start a new press on the control. Game ignores a press of a key that is already held, so I keep held_ in place and only set clicks to false. HeldKey then needs no new member: Space with clicks false means the press has been cancelled. The key-up path checks for that combination and returns before it sends a second Release.

Escape repeats too. If the cancelled state fell through to clickOn, holding Escape slightly too long would cancel the press and then click the escape control. While Space is still down on that screen, further Escape presses therefore do nothing. The cost is that if a window loses the Space key-up, Escape stays idle on that screen until Space is pressed and let go again. I accept that, because the alternative closes a screen by accident. The screen comparison keeps a hold left over from another screen from blocking Escape here, and a held Info key does not match the Space check, so Escape still reaches the escape control in that case.

Take Space held on load of loadgame, with index -1 and clicks true. Today, Escape clicks the escape control if there is one. If there is none, Escape returns an empty string, and letting Space go sends Release and then Click to load. With the new branch, Escape sends Release to load and returns what mouse returns, which is an empty string when the event is accepted. A second Escape returns an empty string and sends nothing, and so does letting Space go. After that, Escape clicks the escape control again.

Cancelling does not undo anything a handler already did on the press itself; it sends the release early and leaves out the click. A test should pin down that the control sees one Release and no Click, that the screen is still visible after repeated Escape presses, and that Escape reaches the escape control once Space is up. It should also check that Escape with Info held still clicks the escape control.

@@ -239,6 +239,9 @@
     const HeldKey h = *held_;
     // Cleared before the events, so even a refused release leaves no key held.
     held_.reset();
+    // A Space that no longer clicks was cancelled by Escape, which has sent its mouse release
+    // already.
+    if (h.key == Key::Space && !h.clicks) return {};
     std::string why = mouse(h.screen, h.control, h.index, MouseEvent{MouseKind::Release});
     if (why.empty() && h.clicks) why = mouse(h.screen, h.control, h.index, MouseEvent{MouseKind::Click});
     return why;
@@ -258,7 +261,20 @@
   // nothing if the screen lacks that control.
   for (const auto& [shortcut, id] : t.shortcuts)
     if (shortcut == k) return clickOn(id);
-  if (k == Key::Escape) return t.escape ? clickOn(*t.escape) : std::string();
+  if (k == Key::Escape) {
+    // With Space down on a control of this screen, Escape cancels that press instead of clicking
+    // the escape control: the mouse release goes out now and no click follows, as when the mouse
+    // button comes up outside the control.
+    if (held_ && held_->key == Key::Space && held_->screen == name) {
+      // Already cancelled: Escape's own repeat must not go on to click the escape control.
+      if (!held_->clicks) return {};
+      // Space counts as held until it comes up, so its own repeat starts no new press.
+      held_->clicks = false;
+      const HeldKey h = *held_;
+      return mouse(h.screen, h.control, h.index, MouseEvent{MouseKind::Release});
+    }
+    return t.escape ? clickOn(*t.escape) : std::string();
+  }
 
   const std::vector<FocusSpot> order = focusOrder(s, t);
   auto at = s.focus ? std::find(order.begin(), order.end(), *s.focus) : order.end();
